The gram method of the low-rank step loses results that the exact method delivers. When the squares of the input's elements overflow, or their sum underflows to zero, it keeps nothing and Z comes back as zero, although the matrix itself has an ordinary decomposition. When a negative svd_tol keeps a singular value of zero, Z fills with infinities or NaN. In these cases the gram method should give the same kept count, kept sum and low-rank matrix as the exact method, up to rounding and the free choice of singular vectors. Inputs with infinite or NaN elements should still count as a failed decomposition.

The gram method takes singular values and right vectors from the eigendecomposition of A'A, so it depends on the squares of A's elements being representable. In `decompose_gram` a `G` that is not finite simply returns false. `update` then resets `s`, `shrink_and_select` finds nothing, and Z is rebuilt as zero. The truncated route treats the same situation differently: it runs only when `frobenius2` is positive and finite, and otherwise control reaches `decompose_exact`. The gram route has no such way out, although it still holds an intact copy of the input in `A`.

The second weakness is in the rebuild. Without U, Z is computed as A V_k diag(1 - shrink / s_k) V_k', and that factor is unbounded as a singular value goes to zero. The QR route already guards against this: when the smallest kept shrunken value is not above zero, it copies `A` into Z, decomposes it exactly and rebuilds from U. The `use_gram` branch comes first and calls `rebuild_from_right_vectors` with no such check, even though `decompose_gram` deliberately sets small values to exactly zero.

Take a 2x2 input diag(3, 0) with a shrinkage of 1, svd_tol of -2 and rank_max of 2. The shrunken values are 2 and -1, and both are kept. The second factor is 1 - 1/0, which is minus infinity, and multiplying it by the zero entries of the vectors gives NaN in Z. With the exact decomposition the step keeps the same two values, with a kept sum of 1, and Z has 2 in the first diagonal cell and a value of magnitude 1 in the second. The sign of that second cell is free, because the singular vectors of a zero value are fixed only up to sign.

For overflow, take a 2x1 input (1e200, 0) with a shrinkage of 1e199 and svd_tol of 0. The square of 1e200 is infinite, so today k is 0 and Z is zero. The exact decomposition gives a singular value of 1e200, so the step should keep 9e199 and put it in the first cell. At the other end, an element of 1e-170 squares to zero. With both the shrinkage and svd_tol at zero, the gram route sees only zero eigenvalues and drops a value that should be kept.

I let the gram route fall back to `decompose_exact` in both situations. Scaling `A` before forming `G` would cure the overflow, but it would do nothing for a kept value whose singular value is truly zero, since that one needs U. The exact fallback covers both, and the QR route already relies on it. It costs a full decomposition, but only in the iterations where the cheaper one cannot serve.

Testing `G` alone is not quite enough. Its elements can each be finite while their trace, and with it the largest eigenvalue, overflows. I therefore use the condition that the truncated route already has, a positive and finite `frobenius2`, and give it a name that both branches share. The `G.is_finite()` check stays as a second guard. An input with infinite or NaN elements still makes `form_input` return false, so `ok` is false before any route is chosen and no fallback starts.

The rebuild can no longer be chosen from `use_gram` and `use_qr`, because the same route may now end with or without A's left vectors. A local `have_left` records which it is, and a small lambda both restores the input into Z and sets that flag. The QR route keeps its present condition and behaviour. The gram route now also takes the exact path for a kept value that is positive but at or below the shrinkage, where the result agrees up to rounding.

Tests should compare gram with exact on a rank-deficient tall matrix with a negative svd_tol, checking that Z is finite and that k and `kept_sum` agree. They should avoid comparing Z cell by cell there, because the null vectors are not unique. Further cases are an input scaled to about 1e200, one scaled to about 1e-170 with no shrinkage, and one with a NaN element, which must still give k of 0 and a zero Z.

@@ -152,7 +152,8 @@
 bool low_rank_step::decompose_gram(const arma::mat& A_in)
 {
     G = A_in.t() * A_in;
-    // Squares of huge elements overflow; such a G has no decomposition.
+    // Squares of huge elements overflow; such a G has no decomposition, and
+    // the caller decomposes A itself instead.
     if (!G.is_finite()) return false;
     arma::mat eigenvectors;
     if (!arma::eig_sym(eigenvalues, eigenvectors, G, "dc")) return false;
@@ -173,6 +174,8 @@
 // since A v_r = s_r u_r. Here s holds the shrunken values s_r - shrink.
 // With few kept values the product goes through the n x k matrix A V_k
 // (4npk operations), otherwise through the p x p matrix W (2np^2).
+// The kept shrunken values must be above zero: 1 - shrink / s_r is unbounded
+// as s_r goes to zero.
 void low_rank_step::rebuild_from_right_vectors(const arma::uword k, const double shrink,
                                                arma::mat& Z)
 {
@@ -223,6 +226,17 @@
     const bool keep_input = use_gram || use_qr;
     if (keep_input) A.set_size(n_rows, n_cols);
     bool ok = form_input(L, Theta, rho, keep_input ? A : Z, frobenius2, use_qr ? &Z : nullptr);
+    // The routes through A'A need squares that neither overflow nor vanish.
+    const bool squares_usable = frobenius2 > 0.0 && std::isfinite(frobenius2);
+    // Whether U holds the left vectors of A, so that Z can be rebuilt from
+    // them. The gram and QR routes do without, unless they fall back on the
+    // exact decomposition of the input they kept in A.
+    bool have_left = !keep_input;
+    const auto decompose_kept_input = [&]() {
+        std::copy(A.begin(), A.end(), Z.begin());
+        have_left = true;
+        return decompose_exact(Z);
+    };
     // No singular value exceeds the Frobenius norm, so when the shrinkage
     // takes even that down to svd_tol (s_1 <= shrink + svd_tol) nothing can be
     // kept and Z is zero: the decomposition is skipped. The margin covers the
@@ -232,10 +246,11 @@
     if (none_kept) {
         s.reset();
     } else if (ok && use_gram) {
-        ok = decompose_gram(A);
+        ok = squares_usable && decompose_gram(A);
+        if (!ok) ok = decompose_kept_input();
     } else if (ok && use_qr) {
         ok = decompose_qr(Z);
-    } else if (ok && use_truncated && frobenius2 > 0.0 && std::isfinite(frobenius2)) {
+    } else if (ok && use_truncated && squares_usable) {
         ok = truncated.compute(Z, frobenius2, rank_max, U, s, Vt);
         if (!ok) {
             truncated.forget_start();
@@ -247,20 +262,17 @@
     if (!ok || none_kept) s.reset();
 
     arma::uword k = shrink_and_select(shrink, svd_tol, kept_sum);
-    if (use_gram) {
-        rebuild_from_right_vectors(k, shrink, Z);
-    } else if (!use_qr) {
-        rebuild(k, Z);
-    } else if (k == 0 || s[k - 1] > 0.0) {
-        rebuild_from_right_vectors(k, shrink, Z);
-    } else {
+    if (!have_left && k > 0 && !(s[k - 1] > 0.0)) {
         // A kept value at or below the shrinkage (only a negative svd_tol
         // keeps one) scales A v by 1 - shrink / s, which is unbounded as s
         // goes to zero: this iteration takes U from the decomposition of A.
-        std::copy(A.begin(), A.end(), Z.begin());
-        if (!decompose_exact(Z)) s.reset();
+        if (!decompose_kept_input()) s.reset();
         k = shrink_and_select(shrink, svd_tol, kept_sum);
+    }
+    if (have_left) {
         rebuild(k, Z);
+    } else {
+        rebuild_from_right_vectors(k, shrink, Z);
     }
     return k;
 }
